The rule for which characters ShownText keeps as they are is spread out. Printable ASCII is tested in the main loop, UTF-8 well-formedness in a chain of branches that adjusts bounds, and the C1 controls in a separate exception afterwards. The comment on the UTF-8 check also promises a length of 1, which it never returns. Please rework this so that the kept characters can be read in one place and compared directly with the ranges that the header describes. The output must stay byte for byte the same for every input, in UTF-8 and other locales alike.

ShownText has to answer one question at each position: may the bytes here be shown as they are, and if so, how many of them? The present code answers it in three steps. The loop first accepts bytes from 0x20 up to, but not including, 0x7F. It then calls Utf8Length for bytes above 0x7F when utf8 is true. Finally it computes c1 to take back some of what Utf8Length has just accepted.

The third step is the awkward one. Utf8Length reports C2 80 to C2 9F as well-formed two-byte characters, which they are, so the loop has to look at the lead byte and the following byte again to single out U+0080..U+009F. Someone reading Utf8Length alone gets the wrong idea of what is shown, and someone reading the loop alone has to know the UTF-8 encoding of the C1 controls. Neither place states the whole rule.

Utf8Length is also hard to check against the encoding itself. It starts with low at 0x80 and high at 0xBF, and the branches then narrow one or the other with conditional expressions for E0, ED, F0 and F4. The logic is correct, but a reader has to evaluate each branch to recover the ranges. Its comment promises a result of 1 to 4, yet an ASCII lead byte falls into the final else and gives 0, so 1 is never returned.

The set of well-formed UTF-8 sequences is small and regular, so I prefer to write it as data. Each row of kShownUtf8 has a range for the lead byte, a range for the second byte and a length. Nine rows are enough, because only the second byte ever has a range narrower than 80..BF. A comment on each row gives the code points it covers, so the table can be compared directly with the header, which promises to keep every well-formed character except U+0080..U+009F.

The table also removes the need for the C1 exception. Lead byte C2 gets a row of its own whose second byte starts at A0, and C3..DF get the ordinary 80..BF range. The table then describes the characters that may be shown, not all the well-formed ones, and that is what its name and comment have to say. I considered keeping a pure well-formedness table and leaving c1 in the loop, but that would keep the rule in two places, which is the very thing I want to end.

Printable ASCII could also go into the table as one-byte rows, but those rows would have no second byte, and the shared check reads byte(1). A short test at the top of the function is clearer. The function therefore becomes ShownLength, which returns 1 for printable ASCII, 2 to 4 for a row that matches, and 0 when the byte has to be written out. It takes utf8 as a parameter, so the console's character set is part of the same answer. A backslash is printable ASCII too, but the header says it is doubled, so the comment states that the caller handles it first.

Take the bytes C2 85, which encode U+0085, with utf8 true. Today Utf8Length returns 2, c1 is true because 0x85 is below 0xA0, and C2 is escaped. The loop advances by one, finds 85 alone, gets 0 from the final else and escapes that as well, so the result is \xC2\x85. With the table, the C2 row is found, 0x85 is below its second_low of 0xA0, and ShownLength returns 0. The byte 85 then matches no row and also gives 0, so the result is again \xC2\x85.

Now take C3 A9, the letter é. Today the first branch sets length to 2, A9 lies within 80..BF, and c1 is false because the lead byte is not C2, so both bytes are kept. In the table, C3 falls in the C3..DF row, A9 lies within its second range, and the result is again 2. When utf8 is false, the present conditional expression gives 0 for C3 without calling Utf8Length, and ShownLength returns 0 for it as well.

The bounds check must keep its order. The test of at + row->length against text.size() has to come before byte(1) is read, so that a lone C2 or E2 at the end of the text returns 0 without reading any further. Lead bytes 80..C1 and F5..FF match no row and give 0, as they do now through the final else. Control bytes below 0x20 and DEL fail the ASCII test and match no row either, so they are still escaped.

In the loop, the separate ASCII branch and c1 both go away, and length == 0 is the only condition for escaping. Printable ASCII now reaches the code after that branch with a length of 1, so I still have to check that this code appends length bytes and advances by length, rather than assuming at least two. Finding the row is a plain linear search with std::find_if, which needs the algorithm header. Nine rows are too few to justify an index by lead byte, and the texts passed in are names, paths and options, which are probably short.

The signature of ShownText stays as it is, so callers such as the console and port code need no change. The existing test compares the result with an expected text for each case, and all of those cases must keep passing. Beyond them, a test should pin down the edges of the rows in a UTF-8 locale: C2 9F against C2 A0, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence cut off at the end of the text belongs there too.

@@ -1,5 +1,6 @@
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstddef>
@@ -9,6 +10,29 @@
 namespace portboot {
 
 namespace {
+
+// A range of UTF-8 characters: the bounds of the lead byte and of the second byte, and the
+// length in bytes. Any further byte is a plain continuation byte, 80..BF.
+struct Utf8Row {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+// The characters above ASCII that may be shown: all the well-formed ones but the C1 controls.
+constexpr Utf8Row kShownUtf8[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+00A0..U+00BF; C2 80..C2 9F are the C1 controls
+    {0xC3, 0xDF, 0x80, 0xBF, 2},  // U+00C0..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF; nothing lies above
+};
 
 // The locale's name tells its character set on every C library; the C locale counts as UTF-8
 // because the program's own texts are shown in UTF-8 there.
@@ -26,36 +50,32 @@
     return lower.find("utf8") != std::string::npos;
 }
 
-// The length of the well-formed UTF-8 character at `at` (1 to 4), or 0 when it is ill-formed:
-// a stray continuation byte, an overlong form, a surrogate, above U+10FFFF, or cut short.
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// How many bytes at `at` may be shown as they are: 1 for printable ASCII, 2 to 4 for a
+// character of kShownUtf8 where the console takes UTF-8, or 0 when the byte at `at` has to be
+// written out. A backslash counts as printable here; the caller doubles it first.
+std::size_t ShownLength(const std::string& text, std::size_t at, bool utf8) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    if (lead >= 0x20 && lead < 0x7F) {
+        return 1;
+    }
+    const Utf8Row* const end = std::end(kShownUtf8);
+    const Utf8Row* const row = std::find_if(std::begin(kShownUtf8), end, [&](const Utf8Row& r) {
+        return lead >= r.lead_low && lead <= r.lead_high;
+    });
+    if (!utf8 || row == end) {
         return 0;
     }
-    if (at + length > text.size() || byte(1) < low || byte(1) > high) {
+    if (at + row->length > text.size() || byte(1) < row->second_low ||
+        byte(1) > row->second_high) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < row->length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
             return 0;
         }
     }
-    return length;
+    return row->length;
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -77,16 +97,8 @@
             ++at;
             continue;
         }
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown.push_back(static_cast<char>(byte));
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8 && byte > 0x7F ? Utf8Length(bytes, at) : 0;
-        // U+0080..U+009F are C2 80..C2 9F: the C1 controls in their UTF-8 form.
-        const bool c1 =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
-        if (length == 0 || c1) {
+        const std::size_t length = ShownLength(bytes, at, utf8);
+        if (length == 0) {
             AppendEscaped(shown, byte);
             ++at;
             continue;
